When the audio range export benchmark cannot finish, it says only "export failed". That does not tell whether our export or sox went wrong, or why. A failure of sox to make the eleven-minute source file is not noticed at all, and it shows up later as a failed export. A skipped run should name the step that failed first and give the reason available for it: the result and system error for our export, or the exit status and error output for sox. The measured work and the reported counters should stay as they are.

The benchmark depends on three steps that can fail: sox makes the source file, `export_ours` runs our export, and `export_sox` runs the same job in sox. Each of them has a reason at hand when it fails, and the present code drops all of these reasons. `export_ours` compares the result of `export_audio_range` with `K_OK` and returns -1. `export_sox` does the same with the exit status of `run_tool`. The loop then turns either -1 into the fixed text "export failed".

The source step is worse, because its status is cast to void. The lambda in `source()` always returns `p`, which ends in "/eleven-minutes.wav", so the check `source().empty()` in the benchmark can never be true. The code reads as if a missing source were handled, but a failed synthesis goes straight on into the timed loop. Even if that check did fire, it returns without any message.

Take a machine without sox and a fresh output folder. `run_tool` gives -1 for the source, and the value is ignored. Our export is then asked to read a file that does not exist and presumably fails, after which sox is tried again and fails too. The report says "export failed", which points at our code when the cause is a missing tool. With the change, `source()` returns an empty string, the check becomes real, and the run is skipped with "making the source file: sox could not be started".

For our own export, the facts are already offered by the interface. `export_audio_range` has an optional last parameter that receives the system's error number of the output's file call that failed, and otherwise 0. `kresult_text` gives the message of a result code. If the disk fills up while the output is written, the result is `K_FAIL` and the error number would be 28 on Linux. Today that prints "export failed"; afterwards it prints "our export: failure (result 1): No space left on device". The text for `K_FAIL` is just "failure", so I print the number as well and add the system's message only when the error number is not 0. A source that cannot be read leaves the error number at 0, and then the message ends after the result.

sox is run in two places, and both need the same treatment, so one small helper should run it and put the reason together. `run_tool` documents -1 as "could not be started", which deserves its own wording instead of a bare number. Any other status that is not 0 is printed as it is, followed by whatever sox wrote to standard error. I strip trailing line ends from that output so that the message does not finish with a blank line, and I leave out the separator when sox wrote nothing.

The reason has to travel from these functions to `SkipWithError`. The timing functions return a double with -1 for failure, and `source()` returns a reference to a static string. I could give each of them an output parameter, but `source()` is called from several places and makes its file only once, so a later caller would get no reason from it. A single string in the anonymous namespace is simpler and keeps the signatures. If the benchmark function is entered again after the source failed, the string still holds the reason, because nothing after that check has run to overwrite it.

A shared string does raise a question of order. The loop currently runs both exports before it looks at either result, so a failure of sox would overwrite the reason of our export. I therefore do not start sox once our export has failed. The run is abandoned in that case anyway, so no measurement is lost, and the first cause is the one reported.

The clock needs some care, since this is a benchmark. All the message building happens on failure paths, whose times are never used. On a good run, our side gains one integer and a pointer argument. The sox side gains the collection of its standard error, which is tiny beside processing ten minutes of audio. One visible effect is that warnings from a successful sox run are now collected and dropped; where they go today when no string is passed still has to be checked in `run_tool`. The sums, the settings given to our export and the arguments given to sox do not change.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Running it with sox absent from `PATH` should give the message about the source file, and making `ours.wav` impossible to write should give a message that starts with "our export:". A normal run should still report `ours_s`, `sox_s` and `ratio`. I pass the message as a C string, as the present `SkipWithError` calls do with their literals.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/tests/kernel_fixture.h"
 #include "plugin/showaudio/audio_range_export.h"
@@ -19,12 +22,31 @@
 
 std::string out_dir() { return qx7test::output_dir("audio_range_export_bench"); }
 
-// Eleven minutes of a quiet stereo tone, made once per run by sox.
+// The step that failed and why, for the benchmark's error text; set by whichever function below fails.
+std::string failure;
+
+// Runs sox; false when it fails, with its exit status and its error output in failure.
+bool run_sox(const char* step, const std::vector<std::string>& argv) {
+  std::string err;
+  const int status = qx7test::run_tool(argv, nullptr, &err);
+  if (status == 0) return true;
+  failure = std::string(step) + ": sox ";
+  if (status == -1)
+    failure += "could not be started";
+  else
+    failure += "ended with status " + std::to_string(status);
+  err.erase(err.find_last_not_of("\r\n") + 1);
+  if (!err.empty()) failure += ": " + err;
+  return false;
+}
+
+// Eleven minutes of a quiet stereo tone, made once per run by sox; empty when sox could not make it.
 const std::string& source() {
   static const std::string path = [] {
     const std::string p = out_dir() + "/eleven-minutes.wav";
-    (void)qx7test::run_tool({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", p, "synth", "660", "sine", "440",
-                             "sine", "660", "vol", "0.3"});
+    if (!run_sox("making the source file", {"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", p, "synth", "660",
+                                            "sine", "440", "sine", "660", "vol", "0.3"}))
+      return std::string();
     return p;
   }();
   return path;
@@ -34,15 +56,22 @@
 double export_ours() {
   const double t0 = now();
   audio_range_settings s{30000000, 630000000, 5.0, 5.0, true};
-  if (export_audio_range(source().c_str(), (out_dir() + "/ours.wav").c_str(), s, nullptr, nullptr) != K_OK) return -1;
+  int32_t error = 0;
+  const kresult result =
+      export_audio_range(source().c_str(), (out_dir() + "/ours.wav").c_str(), s, nullptr, nullptr, &error);
+  if (result != K_OK) {
+    failure = std::string("our export: ") + kresult_text(result) + " (result " + std::to_string(result) + ")";
+    if (error != 0) failure += std::string(": ") + std::strerror(error);
+    return -1;
+  }
   return now() - t0;
 }
 
 // Seconds for sox to do the same: trim, normalise (two passes), fade in and out linearly, 16 bits.
 double export_sox() {
   const double t0 = now();
-  if (qx7test::run_tool({"sox", source(), "-b", "16", out_dir() + "/sox.wav", "trim", "30", "600", "gain", "-n",
-                         "fade", "t", "5", "600", "5"}) != 0)
+  if (!run_sox("the sox export", {"sox", source(), "-b", "16", out_dir() + "/sox.wav", "trim", "30", "600", "gain",
+                                  "-n", "fade", "t", "5", "600", "5"}))
     return -1;
   return now() - t0;
 }
@@ -54,12 +83,17 @@
     return;
   }
   // The source is made before the clock runs: neither side's time includes it.
-  if (source().empty()) return;
+  if (source().empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   double ours = 0, theirs = 0;
   for (auto _ : state) {
-    const double a = export_ours(), b = export_sox();
+    const double a = export_ours();
+    // sox is not run after a failed export of ours: failure keeps the first reason.
+    const double b = a < 0 ? -1 : export_sox();
     if (a < 0 || b < 0) {
-      state.SkipWithError("export failed");
+      state.SkipWithError(failure.c_str());
       return;
     }
     ours += a;
